Polygon fills in the UI drawing context all go to the graphics backend as bare outlines, so a backend that draws triangles has to work out a triangulation every time, every frame. That is wasted effort for rotated rectangles, circles, rounded rectangles, capsules, thick lines, and simple polygons with at most one inward corner, where the triangles follow directly from the outline. Please hand those triangles over along with the points. Outlines that cannot be split so simply must keep drawing as they do now, and the points and colours that reach the backend must stay the same.

The three places that fill an arbitrary outline all end in `graphics_->FillPolygon`: the `else` branch of `FillRect` for a rotated rectangle, `UIDrawContext::FillPolygon`, and the `fill` lambda in `DrawShape`. `FillPolygon` on `Graphics` accepts any simple polygon, convex or concave, and it receives points only. Whatever this code knows about the outline is therefore lost at that call.

That matters because the drawing backend needs triangles. The declaration of `shapes::Triangulate` describes ear clipping, and ear clipping has to test candidate corners against the rest of the outline before it can cut each one off. UI is redrawn every frame, so a circle badge or a rounded panel probably pays for that search again on each draw, even though its shape is trivial to split.

`Graphics` already offers the right entry point. `FillTriangles` takes the points, an index list with three entries per triangle, and the colour. Its default implementation ignores the indices and forwards to `FillPolygon` with the same points and colour. A backend that only records polygons through that default therefore sees what it sees now, while a backend that overrides `FillTriangles` can skip its own triangulation.

The simplest triangulation is a fan: pick one corner, the apex, and join it to each edge that does not touch it. For a convex outline any corner works. For a simple polygon with exactly one reflex corner, the fan from that corner always works: extending a cut inwards from it leaves two convex pieces that both contain the corner, so it sees the whole interior. This covers L shapes, darts and hearts, as well as the convex kinds that `DrawShape` builds.

I consider choosing by `Shape2D::Kind` and trusting circles, capsules and rounded rectangles to be convex. That would rest on how the `shapes` functions treat an oversized corner radius or other odd values, which I would have to check. It would also do nothing for `UIDrawContext::FillPolygon`, where there is no kind to look at. Examining the points themselves is linear in their number and treats both routes alike, so I prefer it.

The other option is to remember the indices from `Triangulate` for each shape. That needs storage with a lifetime and a key, and `DrawShape` receives a plain `Shape2D` with no identity to key on. Working out a fan is cheap enough that nothing has to be kept between draws, and the class declaration stays as it is.

The check on a candidate apex is direct. I walk the triangles of the fan and take the cross product of the two offsets from the apex. If two of these have opposite signs, the fan folds over itself and is rejected. I also add up the angles seen from the apex and require the sum to stay below a full turn, because an outline that winds twice round its apex could have consistent signs and still cover some pixels twice, which would show with a translucent colour.

To choose the apex, I compare the turn at each corner with the sign of `shapes::SignedArea` and take the first corner that turns the other way, or corner 0 if there is none. Both signs are computed from the same surface coordinates, so the downward y axis flips them together, and a mirrored scale does too. The winding direction therefore needs no special treatment.

Rounding needs some care. A rounded outline can contain coincident points where an arc meets its neighbour, and at coordinates around a thousand a float carries an error of roughly a ten-thousandth of a pixel. Such points can produce a tiny cross product of the wrong sign. I treat a triangle as having no orientation when it is thinner than a hundredth of a pixel over the longer of its two sides from the apex. These slivers do not influence the decision, but they stay in the index list, so no point is dropped.

A dart with surface points (0, 0), (100, 40), (0, 80) and (30, 40) shows the difference. Under the present lines the four points go to `FillPolygon` alone. Under the new lines the signed area is 2800 and the turn at corner 3 is -2400, so corner 3 becomes the apex. Its two triangles, 3-0-1 and 3-1-2, each have a cross product of 2800, and their angles add up to about 254 degrees, so the fan is accepted. A fan from corner 0 would have given 8000 and then -2400, which is why the apex cannot simply be the first point.

For `FillRect`, take a 100 by 100 square centred at (540, 960), with axes (0.6, 0.8) and (-0.8, 0.6), on a surface 1920 high. Its corners are (470, 970), (530, 890), (610, 950) and (550, 1030), so neither `upright` nor `turned` holds, and today the quad is filled as a polygon. The mapping is affine, so the result is always a parallelogram and needs no check at all. The indices become 0, 1, 2, 0, 2, 3 with the same four points. Rectangles with level sides still use the `FillRect` call on the backend.

Outlines that fail the check take the present path unchanged. A pentagram drawn as five crossing strokes turns the same way at every corner, so corner 0 is tried; its triangles have mixed signs, and `FillPolygon` gets the points as before. A star with thin arms has several reflex corners, and the first one cannot see past the next, so it falls back as well. Outlines with fewer than three points, or collapsed so far that every triangle is a sliver, also go to `FillPolygon`. Trying every reflex corner would catch a few more shapes, but it makes the rejected cases slower, so I stop at one candidate.

There is a small cost: each accepted outline allocates an index vector, and each rejected one pays for up to three linear passes. I accept both, since the allocation sits next to the point vector that these functions already build. One thing to confirm is that the real backend's `FillTriangles` accepts triangles of either winding, because a y-down surface and mirrored elements will produce both. It probably does, as `Triangulate` is documented for either winding.

Tests should use a recording `Graphics` that overrides both `FillTriangles` and `FillPolygon`. A circle, a rotated rectangle and the dart should arrive through `FillTriangles`, each with three indices for every point beyond the second, and the triangle areas should add up to the area of the outline. The dart should be repeated with its points reversed and with a negative scale. The pentagram should still arrive through `FillPolygon`, and a recorder without the override should receive the same points and colours as today.

@@ -4,11 +4,15 @@
  * SetElement then reduces an element's matrix to a screen origin and two axes, and the drawing
  * calls use whichever element was set last. Outside overlay mode the projection is treated as
  * linear around the canvas origin, so single points need no projection of their own.
+ *
+ * Filled outlines go to Graphics with their triangles where a fan from one corner covers them, as
+ * it does for every convex shape. Only the remaining ones are left to the backend to triangulate.
  */
 #include "engine/ui/UIDrawContext.h"
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 #include "engine/core/Transform.h"
 #include "engine/render/Screen.h"
@@ -20,6 +24,74 @@
 namespace {
 
 bool Near(float a, float b) { return std::abs(a - b) < 1e-3f; }
+
+// Cross product of two offsets in pixels; its sign tells which way the turn from a to b goes. It is
+// 0 when the triangle they span is thinner than a hundredth of a pixel over the longer of the two,
+// so coincident points and rounding do not count as a turn.
+float Turn(glm::vec2 a, glm::vec2 b) {
+  constexpr float kThinnest = 1e-2f;
+  const float cross = a.x * b.y - a.y * b.x;
+  return std::abs(cross) <= kThinnest * std::max(glm::length(a), glm::length(b)) ? 0.0f : cross;
+}
+
+// The corner to try a fan from: the first one that turns inwards, or corner 0 when none does. A
+// simple polygon with a single inward corner can always be fanned from there.
+size_t FanApex(const std::vector<glm::vec2>& pts) {
+  const size_t n = pts.size();
+  const float area = shapes::SignedArea(pts);
+  for (size_t i = 0; i < n; ++i) {
+    const glm::vec2 in = pts[i] - pts[(i + n - 1) % n];
+    const glm::vec2 out = pts[(i + 1) % n] - pts[i];
+    // Area and turn come from the same coordinates, so either winding works.
+    if (Turn(in, out) * area < 0) return i;
+  }
+  return 0;
+}
+
+// Whether the triangles from `apex` to the other edges cover the outline without overlapping.
+bool FanFits(const std::vector<glm::vec2>& pts, size_t apex) {
+  const size_t n = pts.size();
+  bool left = false, right = false;
+  float sweep = 0.0f;
+  for (size_t i = 1; i + 1 < n; ++i) {
+    const glm::vec2 a = pts[(apex + i) % n] - pts[apex];
+    const glm::vec2 b = pts[(apex + i + 1) % n] - pts[apex];
+    const float turn = Turn(a, b);
+    if (turn == 0.0f) continue;
+    left = left || turn > 0;
+    right = right || turn < 0;
+    // Triangles of both orientations mean that the fan folds back over itself.
+    if (left && right) return false;
+    sweep += std::abs(std::atan2(turn, glm::dot(a, b)));
+  }
+  // An outline that winds round the apex more than once would be filled twice in places.
+  return (left || right) && sweep < 2.0f * std::numbers::pi_v<float>;
+}
+
+// Fills the outline with the fan from `apex`: four points and apex 0 give 0 1 2, 0 2 3.
+void FillFan(Graphics& graphics, const std::vector<glm::vec2>& pts, size_t apex, const Color& color) {
+  const size_t n = pts.size();
+  std::vector<int> triangles;
+  triangles.reserve(n * 3);
+  for (size_t i = 1; i + 1 < n; ++i) {
+    triangles.push_back(static_cast<int>(apex));
+    triangles.push_back(static_cast<int>((apex + i) % n));
+    triangles.push_back(static_cast<int>((apex + i + 1) % n));
+  }
+  graphics.FillTriangles(pts, triangles, color);
+}
+
+// Fills any outline given in surface points, as a fan where one fits.
+void FillOutline(Graphics& graphics, const std::vector<glm::vec2>& pts, const Color& color) {
+  if (pts.size() >= 3) {
+    const size_t apex = FanApex(pts);
+    if (FanFits(pts, apex)) {
+      FillFan(graphics, pts, apex, color);
+      return;
+    }
+  }
+  graphics.FillPolygon(pts, color);
+}
 
 }  // namespace
 
@@ -78,7 +150,7 @@
   const glm::vec2 tl = ToSurface({r.xMin(), r.yMax()}), tr = ToSurface({r.xMax(), r.yMax()});
   const glm::vec2 br = ToSurface({r.xMax(), r.yMin()}), bl = ToSurface({r.xMin(), r.yMin()});
   // The rectangle still has level sides after no turn or a half turn (upright) or a quarter turn
-  // (turned); other angles need the polygon.
+  // (turned); other angles need two triangles.
   const bool upright = Near(tl.y, tr.y) && Near(bl.y, br.y) && Near(tl.x, bl.x) && Near(tr.x, br.x);
   const bool turned = Near(tl.x, tr.x) && Near(bl.x, br.x) && Near(tl.y, bl.y) && Near(tr.y, br.y);
   if (upright || turned) {
@@ -86,7 +158,8 @@
     // sorted out again.
     graphics_->FillRect(glm::min(tl, br), glm::max(tl, br), color);
   } else {
-    graphics_->FillPolygon({tl, tr, br, bl}, color);
+    // The mapping is affine, so this is a parallelogram and a fan from any corner fits.
+    FillFan(*graphics_, {tl, tr, br, bl}, 0, color);
   }
 }
 
@@ -94,7 +167,7 @@
   std::vector<glm::vec2> pts;
   pts.reserve(local.size());
   for (glm::vec2 p : local) pts.push_back(ToSurface(p));
-  graphics_->FillPolygon(pts, color);
+  FillOutline(*graphics_, pts, color);
 }
 
 void UIDrawContext::DrawTexture(TextureId texture, const Rect& r, glm::vec4 uv, const Color& color) {
@@ -127,7 +200,8 @@
   // Takes the points by value, so converting them in place leaves a polygon's stored points alone.
   auto fill = [&](std::vector<glm::vec2> pts) {
     for (auto& p : pts) p = ToSurface(map(p));
-    graphics_->FillPolygon(pts, color);
+    // Checked on the mapped points, so a mirrored or uneven scale is already in them.
+    FillOutline(*graphics_, pts, color);
   };
   switch (s.kind) {
     case Shape2D::Kind::Circle:
